The destination tests for set parameters are harder to read than they need to be. In the options test, the two rows where the overwrite check fails the job also state results-store and silo expectations that are never compared, so the table claims more than it verifies. The expected archive options are computed from the input bits instead of being stated. Both tests also repeat the same steps to write a job file, make a session and send the parameters. Please simplify this so that each stated expectation is checked, while keeping all existing checks, option values and job numbers.

The options test drives two different outcomes through one table. When `checked` is true, the handler must answer false and `m_jobFailed` must be 1, and nothing more is compared. When it is false, the job must not have failed, and the results store, the silo flag and the archive's stored options are compared as well. The `if (!c.checked)` block separates the two, so the `store` and `silo` values in the first two rows are dead data.

The row `{0x8 | 0x40, true, true, true}` shows the problem. It reads as if a results store exists and the silo test ran after the failed overwrite check. Under the present lines the test calls the handler, expects false, expects `m_jobFailed` to be 1 and then skips the block. If I changed the last two values to false, the test would give the same result. With the failing options in a loop of their own, 0x48 is still expected to give false and 1, and there is no column left that suggests anything else.

I considered making those two columns true by moving the store and silo comparisons out of the condition. That would add claims about the state of a session after a failed overwrite check, and nothing in the test establishes that state today. It would still have to be checked against the handler, and it goes beyond a simplification. Separating the outcomes keeps exactly the assertions that already run.

The second awkward part is the expected value `compat`. It starts from 0x10, adds 0x2 when the input has 0x200 and adds 0x4 when the input has 0x100. That is a small translation written inside the test, probably mirroring the one in the handler, and a reader has to evaluate it to learn what is expected. Options 0x108 give 0x14, 0x208 give 0x12, and 0x20 gives 0x10. Only these three inputs reach the comparison, so I state the three results in the table. The comparison with `storedOptions()` keeps its strength, and a failing row can be read directly.

Both tests also repeat the same sequence: write the job file, call `makeSession`, build an `FSRSetParams` and call `OnMsgSetParams`. Splitting the options test would add a third copy, so the sequence belongs in the fixture. `DestinationTextsTest` is currently just an alias of `ParamsFixture`, and turning it into a derived class gives the helper a home without touching the shared fixture. The suite and test names stay as they are. I pass the complete job-file contents to the helper, because the first test writes only the XML options while the second also needs 120013 and T7.63, and that difference should remain visible in the tests.

Session lifetime needs care. `makeSession` constructs the new `FclRestore` before the smart pointer releases the old one, so the previous session has to be gone before that call. Today each loop iteration ends with `session.reset()`. The helper does the reset first instead, which keeps the same order between jobs and leaves the session available for the assertions. The last session of each test is then released by the fixture's `TearDown`, which already resets it.

The parameters record becomes local to the helper, so it no longer exists when the assertions read `m_setParams`. I consider that safe because the session is documented as owning its set-parameters record, and a received message's storage is only valid until it is freed. The handler therefore has to keep its own copy. The destination texts themselves still outlive the assertions, since they come from the case table or from `dest`.

The tests should keep pinning the same behaviour. Options 0x8 and 0x48 fail on the full destination, while 0x108, 0x208 and 0x20 succeed with their store, silo and archive values. I run the failing options first, so the jobs keep the numbers 961 to 965 in the same order. The first test still covers its three destination texts with jobs 951 to 953. `SCOPED_TRACE` stays in every loop, so a failure still names the options or text that caused it.

@@ -5,7 +5,18 @@
 
 #include "ParamsFixture.h"
 
-using DestinationTextsTest = ParamsFixture;
+class DestinationTextsTest : public ParamsFixture {
+ protected:
+  // Gives set parameters to a new session for `job`, whose job file holds `jobFile`, and returns
+  // the handler's answer. The session stays for the checks until the next call.
+  bool setParams(long long job, const std::vector<std::pair<std::string, std::string>>& jobFile,
+                 const char* destination, unsigned long long options, unsigned long long count) {
+    session.reset();  // the previous session ends before the next one is made
+    env.writeJobFile(job, jobFile);
+    FSRSetParams p = params(destination, options, count);
+    return makeSession(job).OnMsgSetParams(&p);
+  }
+};
 
 TEST_F(DestinationTextsTest, SessionDestinationAndDestinationIdZero) {
   struct Case {
@@ -21,15 +32,12 @@
   long long job = 950;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    env.writeJobFile(++job, {{"xmlOptions", jobXml()}});
-    FclRestore& s = makeSession(job);
-    FSRSetParams p = params(c.text, 0x8, 0);
-    EXPECT_TRUE(s.OnMsgSetParams(&p));
+    EXPECT_TRUE(setParams(++job, {{"xmlOptions", jobXml()}}, c.text, 0x8, 0));
+    FclRestore& s = *session;
     EXPECT_STREQ(s.m_setParams->destination, c.session);
     EXPECT_EQ(s.m_destPathsById[0], c.idZero);
     // No source paths announced: no table.
     EXPECT_EQ(s.m_srcPaths, nullptr);
-    session.reset();
   }
 }
 
@@ -38,34 +46,34 @@
   const std::string dest = env.path("full");
   ASSERT_EQ(mkdir(dest.c_str(), 0700), 0);
   env.writeFile(dest + "/old.txt", "old");
+  const std::vector<std::pair<std::string, std::string>> jobFile = {
+      {"xmlOptions", jobXml()}, {"120013", "0"}, {"T7.63", "1"}};
+  long long job = 960;
+  // The overwrite check runs and fails the job.
+  for (const unsigned long long options : {0x8ULL, 0x8ULL | 0x40ULL}) {
+    SCOPED_TRACE(options);
+    EXPECT_FALSE(setParams(++job, jobFile, dest.c_str(), options, 1));
+    EXPECT_EQ(session->m_jobFailed.load(), 1);
+  }
+  // The overwrite check does not run.
   struct Case {
     unsigned long long options;
-    bool checked;  // the overwrite check ran (and failed the job)
-    bool store;    // a results store was made
-    bool silo;     // the silo test ran
+    bool store;                  // a results store was made
+    bool silo;                   // the silo test ran
+    unsigned long long archive;  // the options stored for the archive reader
   };
   const Case cases[] = {
-      {0x8, true, true, true},
-      {0x8 | 0x40, true, true, true},
-      {0x8 | 0x100, false, false, false},
-      {0x8 | 0x200, false, false, false},
-      {0x20, false, true, true},
+      {0x8 | 0x100, false, false, 0x14},
+      {0x8 | 0x200, false, false, 0x12},
+      {0x20, true, true, 0x10},
   };
-  long long job = 960;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    env.writeJobFile(++job, {{"xmlOptions", jobXml()}, {"120013", "0"}, {"T7.63", "1"}});
-    FclRestore& s = makeSession(job);
-    FSRSetParams p = params(dest.c_str(), c.options, 1);
-    EXPECT_EQ(s.OnMsgSetParams(&p), !c.checked);
-    EXPECT_EQ(s.m_jobFailed.load(), c.checked ? 1 : 0);
-    if (!c.checked) {
-      EXPECT_EQ(s.m_storeResults != nullptr, c.store);
-      EXPECT_EQ(s.GetSiloJobFlag(), c.silo);
-      const unsigned long long compat =
-          0x10 | ((c.options & 0x200) ? 0x2 : 0) | ((c.options & 0x100) ? 0x4 : 0);
-      EXPECT_EQ(s.m_archive->storedOptions(), compat);
-    }
-    session.reset();
+    EXPECT_TRUE(setParams(++job, jobFile, dest.c_str(), c.options, 1));
+    FclRestore& s = *session;
+    EXPECT_EQ(s.m_jobFailed.load(), 0);
+    EXPECT_EQ(s.m_storeResults != nullptr, c.store);
+    EXPECT_EQ(s.GetSiloJobFlag(), c.silo);
+    EXPECT_EQ(s.m_archive->storedOptions(), c.archive);
   }
 }
